Archives written with Zip64 records cannot be used as factory archives today. Their end-of-directory record may hold only 0xffff for the entry count and 0xffffffff for the directory's offset, and then no presets are listed. Where an entry's header holds 0xffffffff for a size or an offset, that number is taken literally, so the entry looks about 4 GB large or cannot be found. Some archive writers use these records even for small archives. Please read the real numbers from the Zip64 records when they are present. Archives without those records must read exactly as before.

The directory is read from two kinds of fixed fields: the end-of-directory record gives a 16-bit entry count and a 32-bit offset, and each directory header gives 32-bit sizes and a 32-bit local header offset. Zip64 keeps these fields but fills them with all ones when the real number is stored elsewhere, in a 64-bit form. The present code has no notion of that marker, so it uses 0xffff and 0xffffffff as if they were ordinary values.

Take an archive with three presets whose directory starts at byte 30000, written with both markers in the end record. At present count becomes 65535 and position becomes 4294967295. That position is past the end of any archive that a module would carry, so the check before the loop, position >= length, returns before the very first entry is read. With the new lines, the Zip64 end record supplies 3 and 30000, and the loop walks the three headers.

The markers can also appear per entry. Suppose a header holds 0xffffffff as its uncompressed size, while the preset really inflates to 10240 bytes. The present code stores 4294967295 in uncompressedSize. The inflate function is documented to refuse anything over maxEntryBytes, which is 4 MB, so that preset can be listed but never loaded. With the new lines the Zip64 extra field gives 10240, and the entry goes through the normal path.

The Zip64 end record is not searched for. Its locator, 20 bytes long, sits directly before the ordinary end record, and the code already knows exactly where that record starts, because length stops at its end. So findZip64EndRecord steps back a fixed distance, checks the locator's signature, and follows the 64-bit offset at byte 8. It accepts the target only if all 56 fixed bytes lie inside the archive and the signature there matches. A second backwards scan would cost more and could find stray bytes inside compressed data.

I consult the 64-bit values only for fields that hold their marker, and I decide this field by field. The alternative is to prefer the Zip64 record whenever one exists, but a writer may include it beside perfectly good ordinary values, and those archives already read correctly. This matters because the class promises to follow the framework reader's rules, damaged bytes included. An archive that happens to hold 0xffff or 0xffffffff without a valid locator or extra field therefore keeps the literal value, exactly as today.

The extra field needs its own small walk. It is a sequence of blocks, each with a 16-bit id and a 16-bit size, and the Zip64 block has id 1. Inside that block the numbers come in a fixed order: uncompressed size, compressed size, local header offset. A number is present only if its ordinary field holds the marker. For example, when just the uncompressed size is marked, the block has 8 bytes, and reading those bytes as anything else would be wrong. So readZip64Extra takes the three numbers in that order and consumes 8 bytes only for each marked one. If the block is too short, the remaining numbers stay as they are.

The present loop checks that the fixed header and the name lie inside the archive, but it does not check this for the extra field, which it only skips over. I do not want to turn a truncated extra field into a reason to drop the entry, since that would change which entries a damaged archive lists. Instead I limit the extra field's length to the bytes that are left after the name, and each block's length to what is left of the field.

Using 64-bit values makes the existing bounds arithmetic unsafe in a way it is not today. With 32-bit values, a sum such as header + localHeaderBytes cannot wrap in uint64_t. With a Zip64 offset of 2^64 - 10, adding 30 gives 20, which would pass the comparison with length. The same applies to offset + 4 in read32At and to start + entry.compressedSize. I rewrite these as comparisons against the space that is left, through a helper called liesInside, and calculate end as start plus the smaller of the remaining bytes and the compressed size. For 32-bit inputs the results are identical.

The entry count needs similar care. At present entries.reserve (count) can ask for 65535 entries at most, but a damaged Zip64 count could ask for an absurd amount of memory. Each entry needs at least a 46-byte header, so I limit the reservation to the number of headers that fit between position and the end. This relies on position lying inside the archive when the loop is reached. The loop itself still runs to count and stops at the first header that does not fit, so the reservation limit never changes which entries are listed. The loop variable becomes 64-bit to match count.

The uncompressed size ends up in a signed juce::int64. A Zip64 value with its top bit set would become negative, and a negative size probably means "unknown" to the inflating code rather than "too large". I clamp it to the largest signed value, so that such a claim is still over the cap. The compressed size and the local header offset need no clamp, because Entry already stores them as uint64_t.

Callers need no changes. PresetManager asks for entries by index and inflates them by index, and both keep their signatures. What a caller notices is that a Zip64 archive now has entries, with their real sizes, where before it had none or had unusable ones. Files over the cap are still refused.

A test should build a small archive, put the markers into the end record, insert a Zip64 record and locator, and expect the same names, sizes and inflated bytes as from the plain version. Further cases should mark one entry number at a time, put another extra block before the Zip64 one, and shorten the Zip64 block. An offset close to 2^64 should list nothing or inflate nothing. Finally, markers without any Zip64 record should give the same result as the framework's reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,14 @@
 constexpr uint32_t localHeaderSignature = 0x04034b50;
 constexpr uint64_t directoryHeaderBytes = 46;
 constexpr uint64_t localHeaderBytes = 30;
+    // Zip64: a number at its marker stands in a 64-bit record or extra field instead.
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr uint32_t zip64EndRecordSignature = 0x06064b50;
+constexpr size_t zip64LocatorBytes = 20;
+constexpr uint64_t zip64EndRecordBytes = 56;
+constexpr uint16_t zip64ExtraId = 0x0001;
+constexpr uint64_t zip64Marker16 = 0xffff;
+constexpr uint64_t zip64Marker32 = 0xffffffff;
 
     // The length of the bytes up to the end of the last end-of-directory record in the
     // framework's search window, or 0 without one. The framework's own search steps backwards
@@ -35,12 +44,64 @@
 
 uint16_t read16 (const uint8_t* p) noexcept { return (uint16_t) (p[0] | (p[1] << 8)); }
 uint32_t read32 (const uint8_t* p) noexcept { return (uint32_t) read16 (p) | ((uint32_t) read16 (p + 2) << 16); }
+uint64_t read64 (const uint8_t* p) noexcept { return (uint64_t) read32 (p) | ((uint64_t) read32 (p + 4) << 32); }
+
+    // Whether `count` bytes from `offset` lie inside the length; a 64-bit offset cannot wrap it.
+bool liesInside (size_t length, uint64_t offset, uint64_t count) noexcept
+{
+    return offset <= length && count <= length - offset;
+}
 
     // The 32-bit number at `offset`, or 0 where fewer than four bytes are left: what a stream's
     // readInt gives there.
 uint32_t read32At (const uint8_t* bytes, size_t length, uint64_t offset) noexcept
 {
-    return offset + 4 <= length ? read32 (bytes + offset) : 0;
+    return liesInside (length, offset, 4) ? read32 (bytes + offset) : 0;
+}
+
+    // The Zip64 end-of-directory record, found through the locator just before the plain one,
+    // or null without a whole one.
+const uint8_t* findZip64EndRecord (const uint8_t* bytes, size_t length) noexcept
+{
+    if (length < endRecordBytes + zip64LocatorBytes)
+        return nullptr;
+
+    const auto* locator = bytes + length - endRecordBytes - zip64LocatorBytes;
+    if (read32 (locator) != zip64LocatorSignature)
+        return nullptr;
+
+    const auto offset = read64 (locator + 8);
+    return liesInside (length, offset, zip64EndRecordBytes) && read32 (bytes + offset) == zip64EndRecordSignature
+               ? bytes + offset : nullptr;
+}
+
+    // Gives each of the numbers that is at its marker its value from the Zip64 extra field,
+    // which holds those alone, in the order given. What the field lacks stays as it is.
+void readZip64Extra (const uint8_t* extra, uint64_t extraBytes, std::initializer_list<uint64_t*> numbers) noexcept
+{
+    while (extraBytes >= 4 && read16 (extra) != zip64ExtraId)
+    {
+        const auto blockBytes = std::min<uint64_t> (extraBytes, 4u + read16 (extra + 2));
+        extra += blockBytes;
+        extraBytes -= blockBytes;
+    }
+
+    if (extraBytes < 4)
+        return;
+
+    auto left = std::min<uint64_t> (extraBytes - 4, read16 (extra + 2));
+    extra += 4;
+    for (auto* number : numbers)
+    {
+        if (*number != zip64Marker32)
+            continue;
+        if (left < 8)
+            return;
+
+        *number = read64 (extra);
+        extra += 8;
+        left -= 8;
+    }
 }
 
     // The framework's inflating stream fills its buffer, of the entry's claimed size between 32
@@ -74,8 +135,18 @@
 void FactoryArchive::readDirectory()
 {
     const auto* record = bytes + length - endRecordBytes;
-    const auto count = read16 (record + 10);
+    uint64_t count = read16 (record + 10);
     uint64_t position = read32 (record + 16);
+
+    // Without a Zip64 record the markers are numbers like any other.
+    if (count == zip64Marker16 || position == zip64Marker32)
+    {
+        if (const auto* zip64Record = findZip64EndRecord (bytes, length))
+        {
+            count = count == zip64Marker16 ? read64 (zip64Record + 32) : count;
+            position = position == zip64Marker32 ? read64 (zip64Record + 48) : position;
+        }
+    }
 
     // Some writers point just past the first directory header's signature.
     if (position >= 4 && read32At (bytes, length, position) != directoryHeaderSignature
@@ -88,8 +159,8 @@
     // Each header's fixed part and name must lie inside the bytes; the first that does not
     // ends the directory. The headers' own signatures are not checked, as the framework's
     // reader does not check them.
-    entries.reserve (count);
-    for (int i = 0; i < count; ++i)
+    entries.reserve ((size_t) std::min<uint64_t> (count, (length - position) / directoryHeaderBytes));
+    for (uint64_t i = 0; i < count; ++i)
     {
         if (position + directoryHeaderBytes > length)
             break;
@@ -102,8 +173,15 @@
         Entry entry;
         entry.compressed = read16 (header + 10) != 0;
         entry.compressedSize = read32 (header + 20);
-        entry.entry.uncompressedSize = (juce::int64) read32 (header + 24);
         entry.localHeaderOffset = read32 (header + 42);
+        uint64_t uncompressedSize = read32 (header + 24);
+
+        // The extra field follows the name, and may be cut short by the end of the bytes.
+        const auto extraStart = position + directoryHeaderBytes + nameBytes;
+        readZip64Extra (bytes + extraStart, std::min<uint64_t> (read16 (header + 30), length - extraStart),
+                        { &uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset });
+        entry.entry.uncompressedSize = (juce::int64) std::min<uint64_t> (
+            uncompressedSize, (uint64_t) std::numeric_limits<juce::int64>::max());
         entry.entry.externalFileAttributes = read32 (header + 38);
         entry.entry.isSymbolicLink = ((entry.entry.externalFileAttributes >> 28) & 0xf) == 0xa;
         entry.entry.filename =
@@ -142,11 +220,11 @@
     // bytes; without a whole local header there are none.
     uint64_t start = 0, end = 0;
     const auto header = entry.localHeaderOffset;
-    if (header + localHeaderBytes <= length && read32 (bytes + header) == localHeaderSignature)
+    if (liesInside (length, header, localHeaderBytes) && read32 (bytes + header) == localHeaderSignature)
     {
         start = std::min<uint64_t> (length, header + localHeaderBytes + read16 (bytes + header + 26)
                                                 + read16 (bytes + header + 28));
-        end = std::min<uint64_t> (length, start + entry.compressedSize);
+        end = start + std::min<uint64_t> (length - start, entry.compressedSize);
     }
 
     const auto available = (size_t) (end - start);
